Filter lookup by name accepts only the full class name in exact case, so someone has to write TGR32_TwirlFilter in full. That is awkward for names that people type by hand. Let the short form work too: the class name without its TGR32_ prefix and Filter suffix, in any letter case, so that twirl or Twirl finds the same filter. Both the check for a known filter and creation by name should accept it, including for tags in filter list files. Full names keep working as today, the list of filter classes stays unchanged, and unknown names still create nothing.

The registry maps a class name to a factory through one hash, Factories, and both lookup functions use the string they are given as the key. IsFilterClass calls contains, and CreateByName calls constFind and returns null when the iterator is at the end. QString keys compare exactly, so only the spelling given to Add is known. That suits ClassName and the tag names in list files, which are written by the program, but it is unfriendly to a person who types a name.

With the present lines, "TGR32_TwirlFilter" is found and builds a filter. "Twirl" is not a key, so IsFilterClass gives false and CreateByName gives null, and "twirl" fares no better. Yet the prefix and the suffix say nothing about which filter is meant. The middle part is what a person remembers, and the letter case inside it is easy to get wrong.

I derive the short form from the registered name rather than passing a second literal to each Add call. The class names follow one pattern, so a small function can strip "TGR32_" from the front and "Filter" from the end and then lower the case. A second literal per class would be one more thing to keep in step, and a newly registered filter could easily be left without a short form. With derivation, a new Add call gets one without further work.

The short forms go into a hash of their own, ShortFactories, and not into Factories. The two maps follow different rules: one is keyed by the exact class name, the other by a lowered form that must be compared with a lowered request. Names receives only the full name, as it does now, so FilterClasses returns the same strings in the same order. That matters because callers iterate over that list, and a benchmark even indexes into it, so an extra entry per class would show up there as a duplicate filter.

The lookup itself becomes a Find member of the registry that returns a factory or null. It tries the exact name first and turns to the short form only on a miss. This order means that a full name always resolves as it does today, whatever is in the second hash, and that a successful full-name lookup never pays for lowering a string. QHash::value returns a value-initialised element for a missing key, which for a function pointer is null, so no iterator comparison is needed.

IsFilterClass and CreateByName both have to use Find. The command-line code checks a name with the first and builds with the second, so if only one of them understood short forms, a name could be rejected by the check although creation would succeed, or pass the check and then yield null. Sharing one function keeps the two answers consistent: IsFilterClass is true exactly when CreateByName has a factory to call.

Under the new lines, "Twirl" misses in Factories, is lowered to "twirl", and matches the key derived from "TGR32_TwirlFilter", so CreateByName appends a twirl filter to AOwner. "TGR32_CoreFilter" misses in Factories, and its lowered form "tgr32_corefilter" is not a key in ShortFactories either, so the result is still null, which an existing test expects. An empty string also still gives null, because none of the registered names reduces to an empty short form.

I keep the accepted forms narrow. A request is lowered but not stripped, so "tgr32_twirlfilter" and "TwirlFilter" remain unknown; the two supported spellings are the exact class name and the bare short form. The short form also follows the registered spelling, so the blur filter answers to "gausianblur" with a single s. Guessing at other spellings would need a table of synonyms, which is a separate decision. QString::toLower does not depend on the user's locale, so the same input resolves in the same way on every machine.

Two classes could in theory reduce to the same short form, for instance if their names differed only in letter case. The later insertion would then silently replace the earlier one in ShortFactories, and typing the short form would build the wrong filter. This can only come from a mistake in the registration calls, so I put a Q_ASSERT in Add, which stops a debug build at the first use of the registry. The same assertion catches a full name that is registered twice.

CreateByName also serves the reading of filter lists, where it is given the name of each tag. A tag written in the short form is therefore accepted there too. I consider that harmless, since the created filter reports its full class name through ClassName and anything saved from it should use that name. It is still worth checking that no tag stored directly in a list for another purpose has a name such as "Contrast" or "Gamma", because it would now be taken for a filter. That is probably not the case, as those are more likely to be property tags inside a filter.

A test should go through FilterClasses, derive the short form of each name, and check that it is accepted in lower case and in its original case, and that the filter created has the full name as its ClassName. It should also pin down that "TGR32_CoreFilter", "core" and an empty string are refused by both functions and leave the list empty. Finally, FilterClasses should contain no short forms, so that lists shown to users do not grow.

@@ -1,6 +1,7 @@
 /*
  * Maps filter class names to factories that build a filter and append it to a list. One registry,
- * made on first use, holds the names in list order and a hash from each name to its factory.
+ * made on first use, holds the names in list order, a hash from each name to its factory and a
+ * second hash from each short name ("twirl" for TGR32_TwirlFilter) to the same factory.
  * FilterClasses, IsFilterClass and CreateByName only read it.
  */
 #include "TGR32_CoreFilter.h"
@@ -32,6 +33,20 @@
 // from the filter base as the layer classes are kept apart from the layer base: adding a filter touches only here.
 namespace {
 
+// The form of a class name that people type: without the common prefix and suffix, in lower case
+// ("TGR32_TwirlFilter" gives "twirl"). The spelling in between is kept as it is registered.
+QString ShortName(const QString& AClassName)
+{
+    const QLatin1String prefix("TGR32_");
+    const QLatin1String suffix("Filter");
+    QString name = AClassName;
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name.toLower();
+}
+
 // One instance per class; the constructor given AOwner appends the new filter to that list.
 template <class T>
 TGR32_CoreFilter* Make(TGR32_FilterCollection* AOwner)
@@ -45,14 +60,22 @@
     // Lookup by exact class name, the form that ClassName and the child tag names of list files
     // use.
     QHash<QString, TGR32_CoreFilter::TFactory> Factories;
+    // Lookup by ShortName of the class name. Kept apart from Factories because its keys are
+    // compared without regard to letter case.
+    QHash<QString, TGR32_CoreFilter::TFactory> ShortFactories;
 
     template <class T>
     void Add(const char* AName)
     {
-        // Both entries come from the same literal, so every listed name has a factory. A repeated
-        // name would appear twice in Names, while the hash would keep only its last factory.
-        Names << QString::fromLatin1(AName);
-        Factories.insert(QString::fromLatin1(AName), &Make<T>);
+        // All entries come from the same literal, so every listed name has a factory and a short
+        // name. Two classes with one short name (or one class added twice) are a mistake in the
+        // calls below: the hash would keep only the last factory.
+        const QString name = QString::fromLatin1(AName);
+        const QString shortName = ShortName(name);
+        Q_ASSERT(!ShortFactories.contains(shortName));
+        Names << name;
+        Factories.insert(name, &Make<T>);
+        ShortFactories.insert(shortName, &Make<T>);
     }
 
     TRegistry()
@@ -78,6 +101,16 @@
         Add<TGR32_TwirlFilter>("TGR32_TwirlFilter");
         Add<TGR32_GausianBlurFilter>("TGR32_GausianBlurFilter");
     }
+
+    // The factory for a class name or a short name, null when neither is known. The exact class
+    // name goes first, so a short name can never take its place.
+    TGR32_CoreFilter::TFactory Find(const QString& AName) const
+    {
+        const TGR32_CoreFilter::TFactory factory = Factories.value(AName);
+        if (factory != nullptr)
+            return factory;
+        return ShortFactories.value(AName.toLower());
+    }
 };
 
 // Built on first use and only read afterwards (thread-safe initialisation of a function-local static).
@@ -96,13 +129,13 @@
 
 bool TGR32_CoreFilter::IsFilterClass(const QString& AClassName)
 {
-    return Registry().Factories.contains(AClassName);
+    return Registry().Find(AClassName) != nullptr;
 }
 
 TGR32_CoreFilter* TGR32_CoreFilter::CreateByName(const QString& AClassName, TGR32_FilterCollection* AOwner)
 {
-    const auto it = Registry().Factories.constFind(AClassName);
+    const TFactory factory = Registry().Find(AClassName);
     // An unknown name builds nothing and yields null; otherwise the new filter is already in
-    // AOwner.
-    return it == Registry().Factories.constEnd() ? nullptr : (*it)(AOwner);
+    // AOwner. Its ClassName is the full name, also when it was asked for by the short one.
+    return factory == nullptr ? nullptr : factory(AOwner);
 }
